The rules that hold for every span routine, such as which columns a run covers, how the biased depth is tested and stored, and which fourth byte is written, are checked through `span_flat` or a few chosen routines. A slip in one of the other members would pass unnoticed. Please make the span tests hold all 68 routines in the member table to these rules. Also check that a long run gives the same pixels and depths as its columns painted singly, and that `span_tex` agrees with `span_tex_plain` for many run lengths and depth patterns.

The span tests mix two kinds of check. Some pin the arithmetic of a particular routine and need hand-worked numbers. Others state rules that have nothing to do with the colour formula: a run covers the columns from the rounded-up left to the rounded-up right, a pixel passes only when its biased depth is strictly greater, and a member writes depth or leaves it alone. The second kind ought to hold for the whole family, yet the column test, for one, calls only `span_flat`.

That matters because `span_flat` is the least demanding member. It reads no texture, no light and no table, and it interpolates nothing but w. A routine that advances u correctly but forgets the green light, or that treats the right end differently, would not be noticed by a test built on a flat colour.

The program already has what I need to widen this. `kSpanMembers` holds all 68 routines with their name and recipe, and the recipe says whether the member writes depth and what it stores in the fourth byte. Walking that table means a member added there later is tested without anyone remembering to extend a list. The hand-written list in the bias test stays as it is, because it states the expected depth writes independently of the table.

The first difficulty is telling whether a pixel was painted without knowing its colour. The present column test fills the target with 0 and looks for a nonzero pixel, which works for white but not for a subtracting mix that may end at black. The fourth byte solves this. According to the recipes a painted pixel gets 0, the fourth byte of its texel, or the one in `flat_colour`. If the destination carries 0xEE there and none of the sources does, a fourth byte other than 0xEE proves that the pixel was painted, whatever the three colour channels are.

The second difficulty is the state. Every member must find valid pictures, tables, a flat colour and all seven interpolated values, since the loop does not know which of them a given member reads. I put this into a fixture, `MemberRow`, which owns the pictures and tables for as long as `raster_state` points to them. Its destructor sets the flat colour and the bias back to 0, so a test that uses it needs no clean-up lines of its own.

The fixture defines each value by what it is at column 0 and what each column adds. `set_run` then works out the left values for whichever column the run starts at, so a given column always has the same texture position, light and depth. For instance, at column 3 u is 2.25 + 3 * 0.75 = 4.5 and v is 1.5 + 3 * 0.25 = 2.25. That selects texel 2 * 8 + 4 = 20, whose value is 0x5A3CD73C, and `span_tex` must store exactly that whether the run begins at column 3 or at column -3.

This leads to the strongest of the new checks. For each member I paint thirteen columns as thirteen one-column runs and keep the result, then paint them again as one long run from several starting columns. The two must match in pixels and depths. No formula is restated, so the test cannot share a mistake with a second copy of the arithmetic, but a value that is stepped wrongly shows up at the second column. A start at -3 also covers the advance to column 0, and a right end two columns past the target covers the cut on that side.

I considered the alternative of writing a small model of every mix in the test and comparing colours against it. I decide against it. The recipes contain several deliberate rounding variants, such as halving the sum or summing the halves, and a model would have to repeat each of them. The worked examples in the file are the better place to pin those numbers, while the family-wide tests should stay with the rules that are shared.

Exact comparison of depths needs some care, because w is a float. The fixture starts at 2.0 and steps by 0.125, and the biases are 0, 0.5 and -0.25. All the sums over these few columns are exactly representable, so it makes no difference whether a routine multiplies the step or adds it repeatedly. With a step such as 0.1 the same test could fail on a rounding difference that is no fault.

In the depth test I lay out four kinds of stored depth in turn: -1.0, the run's own depth z, z - 1 and z + 1, the last two as bit patterns. With a bias of 0.5, column 1 has w = 2.125 and therefore z = 2.625. Since the stored value is the same 2.625, the pixel must keep both its colour and its depth. Column 2 has z = 2.75 and the stored pattern is one lower, so it is painted, and the depth becomes 2.75 only if the member's row says `write`.

For the column test the cases themselves do not change. Take the case from 0.2 to 3.9: today only `span_flat` is asked to paint columns 1, 2 and 3, by giving a nonzero pixel. Afterwards each member is asked for the same three columns, and columns 0 and 4 to 7 must keep the 0xEE. The empty runs, such as 2.0001 to 2.0002 and the one whose right end lies left of its left end, are likewise put to each member.

`span_tex` deserves a test of its own, because it paints four pixels at a time with SSE2 where it can, and `span_tex_plain` exists for comparison with it. `span_tex_plain` is not a row of the member table, so the loops do not reach it. I therefore let both routines paint each run from first columns 0 to 4 with every end up to column 16, under all sixteen ways of hiding columns within a group of four. That covers leftover columns at either end as well as groups in which only some pixels pass.

The hand-worked addressing checks should include the plain routine too, since a comparison between two routines only says that they agree. With `span_tex_plain` in the same cases, it must read texels 20 to 23 and then wrap to 16, and it must find texel 15 at column -1, row 17. Between the two routines I clear the pixels, so that the second cannot pass on what the first one left behind.

The fourth byte gets a separate exact check: 0x33 from the flat colour for `whole`, 0x5A or 0x6B from the texture or the environment map for `texel`, and 0 otherwise. Giving the two pictures different bytes means that reading it from the wrong one is caught. Each loop sets a `SCOPED_TRACE` with the member's name, because a failure among 68 routines is of little use without it. The implementations are probably built from the same rows as the table, so I expect these checks to hold with the routines as they are, and only this test code has to change.

@@ -6,12 +6,16 @@
  * needs raster_state.width, and pictures and tables must outlive the call because raster_state
  * holds only pointers to them. Since that state carries over between tests, a bias or flat colour
  * is set back to 0 after use.
+ *
+ * The rules that do not depend on a routine's colour formula (columns, depth, fourth byte, steps
+ * along the run) are checked on every row of kSpanMembers, with a MemberRow as the scene.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "raster/paint_members.h"
 #include "raster/paint_select.h"
 #include "raster/raster_state.h"
 #include "raster/routine_names.h"
@@ -105,6 +109,73 @@
         EXPECT_NE(span, nullptr) << name;
         return span ? paint(span) : 0;
     }
+};
+
+// The fourth bytes of a MemberRow all differ, and no member keeps the destination's. So a fourth
+// byte other than 0xEE shows that a pixel was painted, whatever colour came out.
+constexpr uint32_t kDest = 0xEEAABBCCu;
+constexpr uint32_t kFlatColour = 0x33102030u;
+constexpr uint32_t kTexelFourth = 0x5Au;
+constexpr uint32_t kEnvelFourth = 0x6Bu;
+
+bool was_painted(uint32_t pixel) { return pixel >> 24 != kDest >> 24; }
+
+// The interpolated values of a MemberRow, in the order of RasterValue: at column 0, and what each
+// further column adds. All are exact in 16.16.
+constexpr struct {
+    double at_zero, step;
+} kRowValues[VALUE_COUNT] = {
+    {2.25, 0.75}, {1.5, 0.25},                 // u, v
+    {1.0, 0.5},   {1.25, 0.25},                // eu, ev
+    {40.0, 7.5},  {200.0, -6.25}, {90.0, 3.0}, // r, g, b
+};
+
+// A target of one row with everything that any member reads: both maps, both tables, the flat
+// colour and all the values. A column has the same values and depth whichever run paints it.
+struct MemberRow {
+    TestTarget target;
+    TestPicture texture, envmap;
+    std::unique_ptr<uint8_t[]> level, alpha;
+
+    explicit MemberRow(int width)
+        : target(width, 1, kDest),
+          texture(8, 8, [](int i) { return kTexelFourth << 24 | rgb(3 * i, 255 - 2 * i, 40 + i); }),
+          envmap(8, 8, [](int i) { return kEnvelFourth << 24 | rgb(200 - i, 4 * i, 90 + 2 * i); }),
+          level(make_level_table(100)), alpha(make_level_table(60)) {
+        use_texture(texture);
+        use_envmap(envmap);
+        raster_state.level_table = level.get();
+        raster_state.alpha_table = alpha.get();
+        raster_state.flat_colour = kFlatColour;
+    }
+    ~MemberRow() {
+        raster_state.flat_colour = 0;
+        raster_state.depth_bias = 0;
+    }
+    void reset() {
+        target.fill_pixels(kDest);
+        target.clear_depth(-1.0f);
+    }
+    // The left values of a run whose first whole column is `first`.
+    void set_values(int first) {
+        for (int q = 0; q < VALUE_COUNT; ++q) {
+            const auto& v = kRowValues[q];
+            set_value(RasterValue(q), int32_t((v.at_zero + v.step * first) * 65536),
+                      int32_t(v.step * 65536));
+        }
+    }
+    // A run over the columns first to end - 1; w is 2 at column 0 and grows by 1/8, without
+    // rounding.
+    void set_run(int first, int end) {
+        set_span(0, first * 65536, end * 65536, 2.0f + 0.125f * first, 0.125f);
+        set_values(first);
+    }
+    // The depth that set_run and the present bias give column x.
+    int32_t depth_of(int x) const {
+        return float_bits(2.0f + 0.125f * x + raster_state.depth_bias);
+    }
+    std::vector<uint32_t> pixels() { return {target.pixels(), target.pixels() + target.width}; }
+    std::vector<int32_t> depths() { return {target.depth(), target.depth() + target.width}; }
 };
 
 }  // namespace
@@ -129,8 +200,7 @@
 }
 
 TEST(Span, ColumnsFromRoundedUpLeftToRoundedUpRight) {
-    TestTarget target(8, 1);
-    raster_state.flat_colour = 0x00FFFFFF;
+    MemberRow row(8);
     // A run covers the columns from ceil(left) up to but not including ceil(right): 0.2 to 3.9
     // paints 1, 2 and 3. 2.0001 to 2.0002 holds no whole column, and a right end left of the left
     // one paints nothing.
@@ -142,16 +212,19 @@
         {5.0, 3.0, 5, 3},   {-10.0, -2.0, 0, 0}, {7.5, 100.0, 8, 8},
         {6.999, 9.0, 7, 8},
     };
-    for (const auto& c : cases) {
-        target.fill_pixels(0);
-        target.clear_depth(-1.0f);
-        set_span(0, int32_t(c.left * 65536), int32_t(c.right * 65536), 1.0f, 0);
-        span_flat();
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.pixel(x, 0) != 0, x >= c.first && x < c.end) << c.left << " " << x;
-    }
-    EXPECT_TRUE(target.guards_intact());
-    raster_state.flat_colour = 0;
+    for (const SpanMember& m : kSpanMembers) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            row.reset();
+            set_span(0, int32_t(c.left * 65536), int32_t(c.right * 65536), 1.0f, 0);
+            row.set_values(0);
+            m.routine();
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(was_painted(row.target.pixel(x, 0)), x >= c.first && x < c.end)
+                    << c.left << " " << x;
+        }
+        EXPECT_TRUE(row.target.guards_intact());
+    }
 }
 
 TEST(Span, TexelAddressingRepeatsTheTextureOnly) {
@@ -168,6 +241,7 @@
         uint32_t texels[5];
     } cases[] = {
         {span_tex, VALUE_U, VALUE_V, {20, 21, 22, 23, 16}},
+        {span_tex_plain, VALUE_U, VALUE_V, {20, 21, 22, 23, 16}},
         {span_env, VALUE_EU, VALUE_EV, {20, 21, 22, 23, 24}},
     };
     for (const auto& c : cases) {
@@ -180,13 +254,43 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(target.pixel(x, 0), c.texels[x]) << x;
     }
     // Negative and far coordinates repeat too.
-    target.clear_depth(-1.0f);
-    set_span(0, 0, 2 << 16, 1.0f, 0);
-    set_value(VALUE_U, -1 << 16, 8 << 16);  // columns 7, 7
-    set_value(VALUE_V, 17 << 16, 0);        // row 1
-    span_tex();
-    EXPECT_EQ(target.pixel(0, 0), 15u);
-    EXPECT_EQ(target.pixel(1, 0), 15u);
+    for (SpanRoutine span : {span_tex, span_tex_plain}) {
+        target.fill_pixels(0);
+        target.clear_depth(-1.0f);
+        set_span(0, 0, 2 << 16, 1.0f, 0);
+        set_value(VALUE_U, -1 << 16, 8 << 16);  // columns 7, 7
+        set_value(VALUE_V, 17 << 16, 0);        // row 1
+        span();
+        EXPECT_EQ(target.pixel(0, 0), 15u);
+        EXPECT_EQ(target.pixel(1, 0), 15u);
+    }
+}
+
+TEST(Span, TexPaintsEachRunAsThePlainMemberDoes) {
+    // span_tex may take four pixels at a time, so the runs start and end at all places within a
+    // group of four, and each set bit of `hidden` hides one column in four.
+    constexpr int kWidth = 16;
+    MemberRow row(kWidth);
+    for (int hidden = 0; hidden < 16; ++hidden) {
+        for (int first = 0; first <= 4; ++first) {
+            for (int end = first; end <= kWidth; ++end) {
+                const auto paint = [&](SpanRoutine span) {
+                    row.reset();
+                    for (int x = 0; x < kWidth; ++x)
+                        if (hidden >> (x % 4) & 1) row.target.depth_at(x, 0) = row.depth_of(x);
+                    row.set_run(first, end);
+                    span();
+                };
+                paint(span_tex_plain);
+                const std::vector<uint32_t> pixels = row.pixels();
+                const std::vector<int32_t> depths = row.depths();
+                paint(span_tex);
+                ASSERT_EQ(row.pixels(), pixels) << hidden << " " << first << " " << end;
+                ASSERT_EQ(row.depths(), depths) << hidden << " " << first << " " << end;
+            }
+        }
+    }
+    EXPECT_TRUE(row.target.guards_intact());
 }
 
 TEST(Span, EnvironmentMapIsReadOnlyInsideItsPixels) {
@@ -247,6 +351,34 @@
     raster_state.flat_colour = 0;
 }
 
+TEST(Span, EveryMemberTestsTheBiasedDepthAndStoresItAsItsRowSays) {
+    constexpr int kWidth = 12;
+    MemberRow row(kWidth);
+    for (const SpanMember& m : kSpanMembers) {
+        SCOPED_TRACE(m.name);
+        const bool stores = m.recipe.depth == DepthWrite::write;
+        for (float bias : {0.0f, 0.5f, -0.25f}) {
+            row.reset();
+            raster_state.depth_bias = bias;
+            // In turn: cleared, equal, just below and just above. The even columns pass.
+            for (int x = 0; x < kWidth; ++x) {
+                const int32_t z = row.depth_of(x);
+                const int32_t before[4] = {float_bits(-1.0f), z, z - 1, z + 1};
+                row.target.depth_at(x, 0) = before[x % 4];
+            }
+            const std::vector<int32_t> before = row.depths();
+            row.set_run(0, kWidth);
+            m.routine();
+            for (int x = 0; x < kWidth; ++x) {
+                const bool passes = x % 2 == 0;
+                EXPECT_EQ(was_painted(row.target.pixel(x, 0)), passes) << bias << " " << x;
+                EXPECT_EQ(row.target.depth_at(x, 0), passes && stores ? row.depth_of(x) : before[x])
+                    << bias << " " << x;
+            }
+        }
+    }
+}
+
 TEST(Span, BiasIsAddedAndOnlyDepthWritingMembersStoreIt) {
     const struct {
         const char* name;
@@ -321,6 +453,21 @@
     }
 }
 
+TEST(Span, EveryMemberStoresTheFourthByteOfItsRow) {
+    MemberRow row(4);
+    for (const SpanMember& m : kSpanMembers) {
+        SCOPED_TRACE(m.name);
+        uint32_t expected = 0;
+        if (m.recipe.fourth == FourthByte::whole) expected = kFlatColour >> 24;
+        if (m.recipe.fourth == FourthByte::texel)
+            expected = m.recipe.surface == SpanSurface::env ? kEnvelFourth : kTexelFourth;
+        row.reset();
+        row.set_run(0, 4);
+        m.routine();
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(row.target.pixel(x, 0) >> 24, expected) << x;
+    }
+}
+
 TEST(Span, LightExtremes) {
     const uint32_t texel = 0x5A000000 | rgb(34, 51, 68);
     // Light 253 is halved to 126. The texel's 51 halved to 25 gives 25 * 126 >> 6 = 49, whereas
@@ -351,6 +498,35 @@
     EXPECT_EQ(p.paint(span_texenv_alphablend), rgb(34, 51, 68));
     p.set_levels(0, 255);  // factor 255: the environment map alone
     EXPECT_EQ(p.paint(span_texenv_alphablend), rgb(200, 10, 255));
+}
+
+TEST(Span, EveryMemberPaintsARunAsItsColumnsOneByOne) {
+    constexpr int kWidth = 13;
+    MemberRow row(kWidth);
+    // A run of one column takes no step, so its values are just those written by set_run.
+    const auto paint_singly = [&](SpanRoutine span, int end) {
+        for (int x = 0; x < end; ++x) {
+            row.set_run(x, x + 1);
+            span();
+        }
+    };
+    for (const SpanMember& m : kSpanMembers) {
+        SCOPED_TRACE(m.name);
+        row.reset();
+        paint_singly(m.routine, kWidth);
+        const std::vector<uint32_t> pixels = row.pixels();
+        const std::vector<int32_t> depths = row.depths();
+        for (int first : {-3, 0, 1, 2, 3}) {
+            row.reset();
+            // The columns left of the run, so that the whole row can be compared.
+            paint_singly(m.routine, first);
+            row.set_run(first, kWidth + 2);
+            m.routine();
+            EXPECT_EQ(row.pixels(), pixels) << first;
+            EXPECT_EQ(row.depths(), depths) << first;
+        }
+        EXPECT_TRUE(row.target.guards_intact());
+    }
 }
 
 TEST(Span, ColoursJustOutsideTheirRangeStayInTheirChannel) {
